The tests of the check-box tree control look at single items and at the item count. An item in the wrong place, or one with a stale caption or state that no check happens to read, goes unnoticed. We want the tests to compare everything the control holds with the model at the key moments of the existing item, deep-chain and two-level cases. We also want new cases for several roots with nodes added and removed, recursive state changes, changes inside an opened folder, and showing a node when only the roots are held. No existing check may be lost.

The control is supposed to be a mirror of `CheckTreeModel`, down to a given number of levels and further where a parent has been opened. The present tests check this mirror by sampling. They read the state of a named node, the caption of one node and the total from `TreeView_GetCount`, and they infer the rest. That is a weak way to test a mirror, because the likely faults are in the items that nobody thought to name.

`ItemsFollowTheModel` shows the gap. After `Model().Remove(docs)` the only check before the next step is that the count is 2. Four items stood there before, and `docs` had one child, so 2 is the right total. However, a control that kept `docs` and dropped `other` along with `sub` would also hold 2 items, and that check would pass. With a full comparison, the children of the root in the control would be `docs`, while the model says `other`, and the test would fail at that point.

The deep-chain test has the same limit. After `ShowAtTop(chain[300])` it checks the item of that node, its parent and a count of 301. The nodes opened on the way are covered by the count alone, so a wrong caption or state on one of them would pass. The same holds after `ExpandAll`, where the count equals `held` but the items themselves are mostly not read.

I therefore want one fixture routine that walks the whole control and compares it with the model. For each item it compares the caption and the state image, and for each group of siblings it compares the sequence of nodes. At the end, the number of items visited must equal what `TreeView_GetCount` reports, so an item that the walk cannot reach is caught as well.

The awkward part is that the control deliberately does not hold everything, so a plain comparison with the model would fail on correct behaviour. The header gives the rule: the levels down to the limit are always held, and the children of a deeper node go in when that node is opened. Children go in together, so below the limit a node has either all of its children in the control or none of them. The walk accepts an empty set of children only when the node is on or below the last held level, and in that case it also requires `ItemOf` to return `nullptr` for each of those children.

To apply that rule the fixture has to know the limit the view was made with, so `MakeView` stores its `heldLevels` argument in a member. The walk counts levels itself, starting with 1 for a root, which matches how the header defines the limit. I prefer that to `Model().Level(node)`, because the header does not state whether a root has level 0 or 1, and a test should not rest on a guess.

The walk uses its own vector of pending nodes instead of recursion. In the deep-chain test it has to pass through 301 nested items, and a recursive helper would be an odd choice in a file whose subject is partly a stack overflow from recursion. The cost is modest: the largest tree it visits is the two-level one after its folder is opened, with a little over 2,000 items.

One alternative is to add more individual `ShownState` and `ShownText` checks at each step. That makes the tests longer and still covers only the nodes somebody listed. Another is to render both sides as text and compare the strings, but the text of 2,000 folders makes a poor failure message. Comparing sibling groups and reporting the node id points to the fault directly. Because one test calls the routine several times, each call passes a short phrase that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

The existing checks all stay. Some overlap with the walk, but they hold literal expectations, such as 3 for `docs` when its only child is checked. The walk compares the control with the model, so it cannot notice a model that is itself wrong. For the same reason the new cases combine the walk with literal expectations.

The first new case covers structure. It builds two roots and adds children to them alternately, so the order of insertion differs from the order in the tree. For the first root the children must be `inbox`, `sent`, `drafts`, although a node went to the other root in between. Removing `sent` must leave `inbox`, `drafts`; removing `inbox` takes its child too and leaves 4 items. Then a late child must come last, and a root removed and another added must give the right row of roots.

The second new case covers recursive states. With `first` and `second` below `group`, clicking `first` gives 2 there and 3 on `group`. Clicking `group` then turns 3 into 1 for everything with a box. Setting `group` to 2 must leave the boxless `heading` at 0. Setting `leaf` back to 1 gives 1 on `second`, its parent, and 3 on `group`, since `first` is still 2. These values follow from the propagation rules in the model's header.

The third new case covers changes below the held levels, with a limit of 2. Expanding `folder` brings in its two children and raises the count from 3 to 5. A child added afterwards must appear at once, because its parent is open, while one added to `closed` must not. All nodes with a box have state 1 when `second` is removed, so that step tests only the structure. Setting `folder` to 2 must then reach the items shown and leave `inner` outside the control. Collapsing and expanding again must not insert the children twice, because the header says they are put in once.

The fourth new case uses a limit of 1, where only the roots are held. `ShowAtTop` on a grandchild has to open its root and its parent, and nothing else. With two roots, two children and two grandchildren on that path the count is 6. The child of the neighbouring folder and the child of the other root must still have no item.

I leave the expand button out of the general comparison. The existing tests check it for particular nodes, but whether it is refreshed in every situation, for instance when an unopened node loses its last child, still has to be checked in the view's code. The walk also makes no sense after the window is destroyed, so the test for that case probably needs no change.

@@ -32,6 +32,7 @@
     DeleteObject(font_);
   }
   void MakeView(bool recursive, int heldLevels = CheckTreeView::kHeldLevels) {
+    heldLevels_ = heldLevels;
     view_ = std::make_unique<CheckTreeView>(frame_, 7, RECT{0, 0, 280, 260}, recursive, heldLevels);
     SendMessageW(view_->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
@@ -51,6 +52,46 @@
     item.cchTextMax = 128;
     TreeView_GetItem(Tree(), &item);
     return text;
+  }
+  // The nodes of an item and of the siblings after it, in the control's order.
+  std::vector<NodeId> NodesFrom(HTREEITEM item) {
+    std::vector<NodeId> nodes;
+    for (; item; item = TreeView_GetNextSibling(Tree(), item)) nodes.push_back(view_->NodeOf(item));
+    return nodes;
+  }
+  // Walks all the control holds and compares it with the model: the order of
+  // siblings, the captions, the states and which nodes are held. Down to the
+  // held levels every node must be there; below them the children of a node
+  // are there together or not at all. The walk keeps its own stack, for some
+  // of the trees here are deep.
+  void ExpectControlMatchesModel(const char* when) {
+    SCOPED_TRACE(when);
+    struct Held {
+      NodeId node;
+      int level;  // 1: a root
+    };
+    ASSERT_EQ(NodesFrom(TreeView_GetRoot(Tree())), Model().Roots());
+    std::vector<Held> pending;
+    for (const NodeId root : Model().Roots()) pending.push_back({root, 1});
+    UINT count = 0;
+    while (!pending.empty()) {
+      const Held at = pending.back();
+      pending.pop_back();
+      ++count;
+      const HTREEITEM item = view_->ItemOf(at.node);
+      ASSERT_NE(item, nullptr) << "node " << at.node;
+      EXPECT_EQ(ShownText(at.node), Model().Caption(at.node)) << "node " << at.node;
+      EXPECT_EQ(ShownState(at.node), Model().State(at.node)) << "node " << at.node;
+      const std::vector<NodeId>& children = Model().Children(at.node);
+      const std::vector<NodeId> shown = NodesFrom(TreeView_GetChild(Tree(), item));
+      if (shown.empty() && at.level >= heldLevels_) {
+        for (const NodeId child : children) EXPECT_EQ(view_->ItemOf(child), nullptr) << "node " << child;
+        continue;
+      }
+      ASSERT_EQ(shown, children) << "below node " << at.node;
+      for (const NodeId child : children) pending.push_back({child, at.level + 1});
+    }
+    EXPECT_EQ(TreeView_GetCount(Tree()), count);
   }
   // A point on the node's box, found the way the control itself tests it; none when it has no box.
   std::optional<POINT> BoxPoint(NodeId node) {
@@ -74,6 +115,7 @@
 
   HWND frame_ = nullptr;
   HFONT font_ = nullptr;
+  int heldLevels_ = CheckTreeView::kHeldLevels;  // as given to the view
   std::unique_ptr<CheckTreeView> view_;
 };
 
@@ -88,6 +130,7 @@
   EXPECT_EQ(TreeView_GetCount(Tree()), 4u);
   EXPECT_EQ(ShownText(sub), L"写真");
   EXPECT_EQ(view_->NodeOf(view_->ItemOf(other)), other);
+  ExpectControlMatchesModel("filled");
 
   Model().SetState(docs, 2);
   EXPECT_EQ(ShownState(root), 0);
@@ -98,13 +141,80 @@
   EXPECT_EQ(ShownState(docs), 1);
   Model().SetState(sub, 2);
   EXPECT_EQ(ShownState(docs), 3) << "its only child checked";
+  ExpectControlMatchesModel("states set");
 
   Model().Remove(docs);
   EXPECT_EQ(TreeView_GetCount(Tree()), 2u);
+  ExpectControlMatchesModel("a subtree removed");
   Model().ExpandAll();
   EXPECT_TRUE(TreeView_GetItemState(Tree(), view_->ItemOf(root), TVIS_EXPANDED) & TVIS_EXPANDED);
   Model().Clear();
   EXPECT_EQ(TreeView_GetCount(Tree()), 0u);
+}
+
+// Nodes are added to several roots in turn and removed from between others;
+// the control keeps the model's order through all of it.
+TEST_F(CheckTreeViewTest, TheOrderIsKeptAsNodesComeAndGo) {
+  MakeView(false);
+  ExpectControlMatchesModel("empty");
+  const NodeId mail = Model().AddChild(kNone, L"メール", 0);
+  const NodeId files = Model().AddChild(kNone, L"ファイル", 1);
+  const NodeId inbox = Model().AddChild(mail, L"受信トレイ", 1);
+  Model().AddChild(files, L"仕事", 2);
+  const NodeId sent = Model().AddChild(mail, L"送信済みアイテム", 3);
+  const NodeId archive = Model().AddChild(inbox, L"保管", 2);
+  const NodeId drafts = Model().AddChild(mail, L"下書き", 1);
+  ExpectControlMatchesModel("filled");
+  const auto below = [&](NodeId node) { return NodesFrom(TreeView_GetChild(Tree(), view_->ItemOf(node))); };
+  EXPECT_EQ(below(mail), (std::vector<NodeId>{inbox, sent, drafts}));
+
+  Model().Remove(sent);
+  EXPECT_EQ(below(mail), (std::vector<NodeId>{inbox, drafts}));
+  ExpectControlMatchesModel("a middle child removed");
+  Model().Remove(inbox);
+  EXPECT_EQ(view_->ItemOf(archive), nullptr);
+  EXPECT_EQ(TreeView_GetCount(Tree()), 4u);
+  ExpectControlMatchesModel("a child removed with its own child");
+
+  const NodeId late = Model().AddChild(mail, L"削除済みアイテム", 1);
+  EXPECT_EQ(below(mail), (std::vector<NodeId>{drafts, late}));
+  Model().Remove(files);
+  const NodeId again = Model().AddChild(kNone, L"ファイル", 2);
+  EXPECT_EQ(NodesFrom(TreeView_GetRoot(Tree())), (std::vector<NodeId>{mail, again}));
+  ExpectControlMatchesModel("a root replaced");
+}
+
+// One change in recursive mode touches nodes below and above it; the control
+// shows them all.
+TEST_F(CheckTreeViewTest, ARecursiveChangeIsShownOnEveryNodeItTouches) {
+  MakeView(true);
+  const NodeId root = Model().AddChild(kNone, L"フォルダ", 0);
+  const NodeId group = Model().AddChild(root, L"資料", 1);
+  const NodeId beside = Model().AddChild(root, L"写真", 1);
+  const NodeId first = Model().AddChild(group, L"一月", 1);
+  const NodeId heading = Model().AddChild(group, L"見出し", 0);
+  const NodeId second = Model().AddChild(group, L"二月", 1);
+  const NodeId leaf = Model().AddChild(second, L"下書き", 1);
+
+  Model().Click(first);
+  EXPECT_EQ(ShownState(first), 2);
+  EXPECT_EQ(ShownState(group), 3);
+  ExpectControlMatchesModel("one child checked");
+  Model().Click(group);
+  EXPECT_EQ(ShownState(group), 1) << "a click on a partly checked node";
+  EXPECT_EQ(ShownState(first), 1);
+  ExpectControlMatchesModel("the group unchecked");
+
+  Model().SetState(group, 2);
+  EXPECT_EQ(ShownState(leaf), 2);
+  EXPECT_EQ(ShownState(heading), 0) << "a node without a box stays so";
+  ExpectControlMatchesModel("the group checked");
+  Model().SetState(leaf, 1);
+  EXPECT_EQ(ShownState(second), 1);
+  EXPECT_EQ(ShownState(group), 3);
+  EXPECT_EQ(ShownState(beside), 1);
+  EXPECT_EQ(ShownState(root), 0);
+  ExpectControlMatchesModel("a leaf unchecked");
 }
 
 TEST_F(CheckTreeViewTest, ClicksOnABoxChangeItAndTellTheHandler) {
@@ -192,6 +302,7 @@
   Model().ExpandAll();  // as the mail tree is shown
   constexpr int held = CheckTreeView::kHeldLevels;
   EXPECT_EQ(TreeView_GetCount(Tree()), static_cast<UINT>(held));
+  ExpectControlMatchesModel("the chain filled");
   EXPECT_TRUE(TreeView_GetItemState(Tree(), view_->ItemOf(chain[held - 2]), TVIS_EXPANDED) & TVIS_EXPANDED);
   const NodeId deepest = chain[held - 1];
   ASSERT_NE(view_->ItemOf(deepest), nullptr);
@@ -217,6 +328,7 @@
   ASSERT_NE(view_->ItemOf(chain[300]), nullptr);
   EXPECT_EQ(view_->NodeOf(TreeView_GetParent(Tree(), view_->ItemOf(chain[300]))), chain[299]);
   EXPECT_EQ(TreeView_GetCount(Tree()), 301u);
+  ExpectControlMatchesModel("a node far below shown");
 
   // A removed subtree leaves no item behind for its ids.
   Model().Remove(chain[200]);
@@ -230,6 +342,68 @@
   for (int i = 0; i < 50000; ++i) parent = Model().AddChild(parent, L"level" + std::to_wstring(i), 1);
   view_.reset();
   EXPECT_TRUE(IsWindow(frame_));
+}
+
+// Once a folder below the held levels is open, the control follows every
+// change in it; one that is still closed stays out of the control.
+TEST_F(CheckTreeViewTest, ChangesInAnOpenedFolderReachTheControl) {
+  MakeView(true, 2);
+  const NodeId root = Model().AddChild(kNone, L"フォルダ", 0);
+  const NodeId folder = Model().AddChild(root, L"資料", 1);
+  const NodeId closed = Model().AddChild(root, L"写真", 1);
+  const NodeId first = Model().AddChild(folder, L"一月", 1);
+  const NodeId second = Model().AddChild(folder, L"二月", 1);
+  const NodeId inner = Model().AddChild(first, L"下書き", 1);
+  Model().AddChild(closed, L"旅行", 1);
+  Model().Expand(root);
+  EXPECT_EQ(TreeView_GetCount(Tree()), 3u);
+  ExpectControlMatchesModel("nothing opened");
+
+  Model().Expand(folder);
+  EXPECT_EQ(TreeView_GetCount(Tree()), 5u);
+  ExpectControlMatchesModel("the folder opened");
+  const NodeId third = Model().AddChild(folder, L"三月", 1);
+  const NodeId hidden = Model().AddChild(closed, L"家族", 1);
+  EXPECT_NE(view_->ItemOf(third), nullptr);
+  EXPECT_EQ(view_->ItemOf(hidden), nullptr);
+  ExpectControlMatchesModel("children added");
+
+  Model().Remove(second);
+  Model().SetState(folder, 2);
+  EXPECT_EQ(ShownState(first), 2);
+  EXPECT_EQ(ShownState(third), 2);
+  EXPECT_EQ(view_->ItemOf(inner), nullptr);
+  ExpectControlMatchesModel("a child removed, the others checked");
+
+  // Closed and opened again: the children are not put in a second time.
+  const HTREEITEM item = view_->ItemOf(folder);
+  SendMessageW(Tree(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+  SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(NodesFrom(TreeView_GetChild(Tree(), item)), (std::vector<NodeId>{first, third}));
+  ExpectControlMatchesModel("the folder opened again");
+}
+
+// With the roots alone held, showing a node opens its ancestors and no other.
+TEST_F(CheckTreeViewTest, ShowingANodeOpensOnlyTheWayToIt) {
+  MakeView(false, 1);
+  const NodeId drive = Model().AddChild(kNone, L"C:", 1);
+  const NodeId otherDrive = Model().AddChild(kNone, L"D:", 1);
+  const NodeId beside = Model().AddChild(drive, L"写真", 1);
+  const NodeId parent = Model().AddChild(drive, L"資料", 2);
+  const NodeId besideChild = Model().AddChild(beside, L"旅行", 1);
+  Model().AddChild(parent, L"一月", 1);
+  const NodeId target = Model().AddChild(parent, L"二月", 3);
+  const NodeId otherChild = Model().AddChild(otherDrive, L"仕事", 1);
+  EXPECT_EQ(TreeView_GetCount(Tree()), 2u) << "more than the roots held";
+  ExpectControlMatchesModel("the roots alone");
+
+  Model().ShowAtTop(target);
+  ASSERT_NE(view_->ItemOf(target), nullptr);
+  EXPECT_EQ(ShownState(target), 3);
+  EXPECT_EQ(view_->ItemOf(besideChild), nullptr);
+  EXPECT_EQ(view_->ItemOf(otherChild), nullptr);
+  EXPECT_EQ(TreeView_GetCount(Tree()), 6u);
+  ExpectControlMatchesModel("a grandchild shown");
 }
 
 // The folder tree shows its top two levels: a My Documents of thousands of
@@ -277,4 +451,5 @@
   SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(view_->ItemOf(folders[1])));
   ASSERT_NE(view_->ItemOf(draft), nullptr);
   EXPECT_EQ(ShownState(draft), 2);
-}
+  ExpectControlMatchesModel("two folders opened");
+}
